A picker wheel can only be turned by dragging it or with the mouse wheel. Tapping a row above or below the band does nothing, although that row is in plain sight and people expect a tap to choose it. A tap on a visible row should bring that row into the band and report it to the picker just as the end of a drag does. Tapping the row already selected, the empty space beyond the first or last row, or a wheel with scrolling switched off should change nothing. Drags must keep working, and tap recognisers around the picker should still hear the tap.

The comment at the top of the file names two ways for a user to turn the wheel: a drag, whose resting offset is snapped to a row, and a turn of the mouse wheel, which moves whole rows. Both end in settle, which reports a changed row to the picker. The constructor adds no gesture recogniser, and neither does layoutSubviews. A finger that comes down on a row and lifts again therefore has nothing in this class that answers it.

That is a gap in this class rather than in the picker. The wheel knows its own row height, offset and row count, so it is the natural place to turn a touched point into a row. It also has settle, which already draws the line between a changed row and an unchanged one. The tap should end there, so that the picker hears of it through columnSettled exactly as it hears of a finished drag.

The first question is where the tap comes from. A ready-made tap recogniser probably exists elsewhere in the toolkit, but its interface would have to be checked before I relied on it. GestureRecognizer is declared with everything a small subclass needs: touch hooks, reset, setState and addAction. I therefore write a RowTapRecognizer in an unnamed namespace in this file. It also lets me decide how the tap competes with other recognisers, which matters here.

The second question is where to attach it. The constructor looks tempting because the scroll flags are set there, but a recogniser holds its view weakly, and no shared_ptr owns the column while its constructor runs. layoutSubviews runs later, when the wheel is in a tree and properly owned. Since layout runs many times, a helper called hasRowTap looks through gestureRecognizers() first, so that the wheel gets one tap recogniser and not one for each pass.

The recogniser itself is simple. It remembers where a single finger comes down, in root coordinates, and recognises when that finger lifts. If the finger moves more than kTapSlop, which is 10 points, it fails. A second finger also makes it fail, whether it lands together with the first or later. Ten points is less than a third of the default row height of 32, so ordinary unsteadiness is tolerated while a real movement is not taken for a tap.

Drags need no special treatment beyond that. Recognisers of one touch sequence compete, and the one that recognises makes the others fail by default. When the scroll view's pan begins, the tap therefore loses, and the drag comes to rest as it does today. If the finger slides sideways, the pan may never begin, but the tap still fails once the distance passes 10 points. The distance is measured with std::hypot, so the direction does not matter.

The competition in the other direction needs more care. By default a recognised tap on the wheel would make a tap recogniser on a surrounding view fail, for example one that a screen uses to notice touches anywhere. Such a recogniser works today, and it should not go silent because the wheel has learned to listen. I override canPreventGestureRecognizer to return false, so the wheel's tap never makes another recogniser fail. The opposite default stays, so others can still win over it.

Row views come from the picker's delegate, and some of them may handle touches themselves. A recognised gesture cancels the touches of the views under it unless told otherwise, so I switch cancelsTouchesInView off for this recogniser. A row view that tracks a touch then sees it through to its end. The row turns into the band as well, which is reasonable, since the user did touch that row.

The action reads the location in the wheel's own coordinates. The content offset is the origin of the bounds, so this location is already a content coordinate, and dividing it by rowHeight_ and taking the floor gives the row. Take a wheel 216 points high with 32-point rows, a top inset of 92 and row 0 in the band, which means an offset of -92. A tap 150 points below the wheel's top edge lies at content y 58, and 58 / 32 is 1.8125, so the row is 1.

Under the present lines that tap leaves the offset at -92 and the selection at 0, and the picker hears nothing. Under the new ones the offset becomes 32 - 92 = -60, settle finds row 1 where selected_ is 0, and columnSettled receives row 1. A tap 108 points down lies at content y 16, which is row 0. The offset is set to the value it already has, and settle returns early because the row equals selected_.

The insets leave empty space above row 0 and below the last row, and a tap there must not be pulled to the nearest row. In the same wheel a tap 40 points down lies at content y -52, whose floor is row -2, so it is ignored. I compare the row with 0 and rows_ instead of clamping it, because clamping would make a touch on nothing select something. The same comparison rejects every tap when the wheel has no rows, since no number is both at least 0 and below 0.

Two pieces of state need attention. A wheel with scrolling disabled should not move for a tap, so the action checks isScrollEnabled, and it also leaves a wheel alone while it is being dragged. The fraction of a notch kept in wheelRows_ belongs to the position the user has just left, so a tap that lands on a row sets it to zero. Otherwise the next small touchpad movement could turn a row earlier than the user expects.

Lifetime deserves a thought too, because settle ends in the delegate's code, and a delegate may well reload the picker there and drop this very wheel. The action captures this, but it first takes a shared_ptr from the recogniser's view() and holds it until it returns. If the view is already gone, it does nothing. The recogniser holds its view weakly, and the wheel holds the recogniser, so no reference cycle appears.

A test should tap a row below the band and check the selected row, the view's offset and a single report to the delegate. Further cases are a tap on the selected row, a tap in the empty space above row 0, and a tap with scrolling disabled, each of which must report nothing. One more should move the finger more than 10 points sideways before it lifts, and another should put a tap recogniser on a view around the picker and check that it still fires. Laying the wheel out twice before tapping shows that the tap is not attached twice.

@@ -2,18 +2,85 @@
  * Turns a scroll view into one picker wheel whose rows stop in a band across its middle. configure
  * sets the row count and height, the content size and the insets that let the first and last rows
  * reach the band. Every offset change retiles the row views the picker makes, reusing ones that
- * scrolled out. A drag's resting offset is snapped to a row and a wheel turn moves whole rows, and
- * both end in settle, which reports a changed row to the picker; showRow moves without telling
- * anyone.
+ * scrolled out. A drag's resting offset is snapped to a row, a wheel turn moves whole rows and a
+ * tap brings the touched row into the band. All three end in settle, which reports a changed row
+ * to the picker; showRow moves without telling anyone.
  */
 #include "platform/ui/lists/picker_column.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <optional>
+
+#include "platform/ui/gestures/gesture_recognizer.h"
+#include "platform/ui/gestures/touch.h"
 #include "platform/ui/lists/picker_view.h"
 
 namespace ui::detail {
+
+namespace {
+
+// How far, in points, a finger may stray from where it came down and still tap: less than a third
+// of a default row.
+constexpr double kTapSlop = 10;
+
+// Sees one finger come down on a wheel and lift again near the same place. A drag wins over it,
+// because the pan makes it fail when it begins.
+class RowTapRecognizer : public GestureRecognizer {
+ public:
+  // Recognisers on the views around the picker go on hearing taps on the wheel.
+  bool canPreventGestureRecognizer(const GestureRecognizer& other) const override { return false; }
+
+ protected:
+  void touchesBegan(const TouchSet& touches, const Event& event) override {
+    // A second finger, with the first or after it, makes this something else than a tap.
+    if (start_ || touches.size() != 1) {
+      fail();
+      return;
+    }
+    start_ = touches.front()->locationInView(nullptr);
+  }
+
+  void touchesMoved(const TouchSet& touches, const Event& event) override {
+    if (strayed(touches)) fail();
+  }
+
+  void touchesEnded(const TouchSet& touches, const Event& event) override {
+    if (strayed(touches)) {
+      fail();
+    } else if (state() == GestureRecognizerState::Possible) {
+      setState(GestureRecognizerState::Recognized);
+    }
+  }
+
+  void touchesCancelled(const TouchSet& touches, const Event& event) override { fail(); }
+
+  void reset() override { start_.reset(); }
+
+ private:
+  bool strayed(const TouchSet& touches) const {
+    if (!start_ || touches.empty()) return true;
+    Point now = touches.front()->locationInView(nullptr);
+    return std::hypot(now.x - start_->x, now.y - start_->y) > kTapSlop;
+  }
+
+  void fail() {
+    if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
+  }
+
+  // Where the finger came down, in the root view's coordinates.
+  std::optional<Point> start_;
+};
+
+bool hasRowTap(const View& view) {
+  const auto& recognizers = view.gestureRecognizers();
+  return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+    return dynamic_cast<const RowTapRecognizer*>(recognizer.get()) != nullptr;
+  });
+}
+
+}  // namespace
 
 PickerColumn::PickerColumn(std::weak_ptr<PickerView> picker, long component)
     : picker_(std::move(picker)), component_(component) {
@@ -89,6 +156,27 @@
   // again.
   if (contentInset() != before) showRow(selected_);
   tile();
+  // Attached here and not in the constructor, where no shared_ptr owns the wheel yet.
+  if (!hasRowTap(*this)) {
+    auto tap = std::make_shared<RowTapRecognizer>();
+    // A row view that handles touches itself still sees them through to their end.
+    tap->setCancelsTouchesInView(false);
+    tap->addAction([this](const std::shared_ptr<GestureRecognizer>& recognizer) {
+      // Held until the end: the delegate may drop this wheel when it hears of the new row.
+      std::shared_ptr<View> self = recognizer->view();
+      if (!self || !isScrollEnabled() || isDragging()) return;
+      // Bounds include the offset, so the location is in content coordinates: with 32-point rows
+      // y 58 is in row 1.
+      double row = std::floor(recognizer->locationInView(this).y / rowHeight_);
+      // The space the insets leave above row 0 and below the last row selects nothing.
+      if (!(row >= 0 && row < static_cast<double>(rows_))) return;
+      // A part of a notch left from before does not count from the new row.
+      wheelRows_ = 0;
+      setContentOffset(Point{0, offsetForRow(static_cast<long>(row))});
+      settle();
+    });
+    addGestureRecognizer(tap);
+  }
 }
 
 void PickerColumn::contentOffsetDidChange(Point oldOffset) {
@@ -126,7 +214,8 @@
 
 void PickerColumn::settle() {
   long row = rowAtOffset(contentOffset().y);
-  // Only a change is reported, so coming to rest on the same row again tells the picker nothing.
+  // Only a change is reported, so coming to rest on the same row again, or a tap on the row
+  // already in the band, tells the picker nothing.
   if (row == selected_) return;
   selected_ = row;
   if (auto picker = picker_.lock()) picker->columnSettled(component_, row);
